The PollPacer tests never check that 408, 502 and 504 are retried, that a Retry-After above the 30-second backoff cap is honoured, or that a status change after failures restarts the failure backoff. Cover these cases, so that a regression in the waiting commands is noticed.

The case table pins the retry decision for 429, 500 and 503 on one side, and for 400, 404 and others on the other. RequestFailure::Transient is documented more broadly: 408, 429 and any 5xx other than 501 are worth another try. If 408 fell in with the other 4xx codes, or if 502 and 504 were treated like 501, the table would still pass, although a gateway hiccup would then end a long wait.

The Retry-After cases have a similar gap. Seven seconds is longer than the first backoff of 2000 ms but well below PollPacer::kLongest, which is 30000 ms. An implementation that took the larger of the two and then applied the cap would still return 7000 ms for that case. For a 503 asking for 45 seconds, it would return 30000 ms and undercut the service, which the pacer's contract rules out. Expecting 45000 ms tells the two apart, and 45 seconds is far below the 3600-second limit on Retry-After.

The recovery loop alternates one failure with one unchanged answer and only asks whether a pause exists. It shows that the count is cleared, but it says nothing about the length of the pauses or about a changed answer after several failures. I let a pacer go through one failure fewer than kMaxFailures, report a change, expect 2000 ms, and then compare a full run of failures with the existing expected list. PollPacer holds only an interval and a failure count, so after a change it should behave like a new one. A count left at five would make the next failure give up at once, and a leftover interval would probably show up as a longer first pause.

I extend the existing table because each entry already gets a new pacer, so the plain 408, 502 and 504 cases all expect 2000 ms. The comment above the table names the retried statuses, so it has to include the new ones. The restart check belongs beside the recovery loop, where pauses and expected can be reused instead of writing the sequence out again. The pacer itself needs no change, since these expectations follow from its documented behaviour.

@@ -57,6 +57,17 @@
     EXPECT_TRUE(recovering.AfterFailure(Failure(503)).has_value()) << i;
     recovering.AfterAnswer(false);
   }
+
+  // A change after failures clears the backoff along with the count: the next run of failures gets
+  // the same pauses as the first run of a new pacer.
+  cli::PollPacer restarted;
+  for (int i = 0; i < cli::PollPacer::kMaxFailures - 1; ++i) {
+    EXPECT_TRUE(restarted.AfterFailure(Failure(0)).has_value()) << i;
+  }
+  EXPECT_EQ(restarted.AfterAnswer(true), milliseconds(2000));
+  pauses.clear();
+  for (int i = 0; i < cli::PollPacer::kMaxFailures; ++i) pauses.push_back(restarted.AfterFailure(Failure(0)));
+  EXPECT_EQ(pauses, expected);
 }
 
 TEST(PollPacer, RetryAfterIsNeverUndercutAndLastingFailuresEndAtOnce) {
@@ -64,14 +75,18 @@
     flow::RequestFailure failure;
     std::optional<milliseconds> pause;
   };
-  // Of these statuses 429, 500 and 503 are retried, while the other 4xx codes and 501 end the wait
-  // at once. The last two cases leave Status at its default, so it is the kind of the error that
-  // must end them.
+  // Of these statuses 408, 429, 500, 502, 503 and 504 are retried, while the other 4xx codes and
+  // 501 end the wait at once. The last two cases leave Status at its default, so it is the kind of
+  // the error that must end them.
   const Case cases[] = {
       {Failure(429, seconds(7)), milliseconds(7000)},
+      {Failure(503, seconds(45)), milliseconds(45000)},  // the cap on the backoff does not cut it
       {Failure(503, seconds(1)), milliseconds(2000)},  // shorter than the backoff: the backoff holds
+      {Failure(408), milliseconds(2000)},
       {Failure(429), milliseconds(2000)},
       {Failure(500), milliseconds(2000)},
+      {Failure(502), milliseconds(2000)},
+      {Failure(504), milliseconds(2000)},
       {Failure(400), std::nullopt},
       {Failure(404), std::nullopt},
       {Failure(401), std::nullopt},
